When an `AnswerPlan` sets a low `perSecond`, the benchmark server holds the rate on average but delivers the answer in bursts. At 100000 bytes per second, streamed part data leaves 16384 bytes at a time, with roughly 164 ms of silence after each record. A client measured against that sees a stuttering link, not a slow one. At low rates the answer should go out in smaller records at shorter intervals, without shrinking them to absurdly tiny ones. Unlimited and fast answers should keep their present records, and whatever must not be cut today must stay uncut.

`RecordWriter` uses `kRecord` for two different things. It is the largest plaintext of one TLS record, and it is also the amount the writer gathers before it sends anything. The second use is the cause of the bursts, because the writer sleeps after each record to hold the rate. The record size is therefore also the step in which time passes for the client, and that step is 16384 bytes whatever `perSecond` says.

Take 100 bytes pending in `record_` and 40000 bytes passed to `data` at 100000 bytes per second. Today `data` tops the record up to 16384 twice and leaves 7332 bytes pending. Each full record is worth about 164 ms at that rate, so the client gets 16 KiB at once and then waits. At 10000 bytes per second the same record is worth more than 1.6 seconds. The average is right, but the shape is not that of a slow connection.

I want to separate the two meanings: `kRecord` stays the hard maximum, and the writer gets its own limit, derived once from the rate in the constructor. The limit is the rate divided by 50, so a full record is worth about 20 ms. It is clamped between 512 bytes and `kRecord`. At 100000 bytes per second it is 2000, so the example above becomes twenty records of 2000 bytes with 100 bytes left pending.

The other obvious approach is to change the sleeping itself, for example by splitting one wait into several. That does not help, because a client reads a TLS record in one piece and nothing arrives until the whole record has been sent. Lowering `kRecord` for everyone is also wrong: it would change unlimited answers, and the constant belongs to a shared header that describes TLS and not pacing. Deriving the limit from `perSecond` also means `AnswerPlan` needs no new field, and the call in the connection code stays as it is.

The upper clamp preserves the present behaviour for fast plans. From 819200 bytes per second upwards, the fiftieth part is at least 16384, so the limit is `kRecord` again. At 1000000 the division gives 20000, which is clamped to 16384. A rate of 0 means as fast as it goes, so it needs its own branch; otherwise the division would give 0 and the lower clamp would produce 512-byte records. The lower clamp covers very slow plans: at 10000 bytes per second the division gives only 200, which would spend a lot of record overhead on little data. With 512 bytes, a full record is worth about 51 ms, which is still far smoother than today.

`whole` needs the most care, since its bytes must not be cut. Both of its comparisons should use the new limit, but `flush` must go on slicing at `kRecord`. With a limit of 2000, 1900 bytes pending and a 180-byte piece, the pending bytes go out first and the piece starts the next record. A 5000-byte piece exceeds the limit, so it is flushed right after being appended, and it still fits in one record because `flush` cuts only at 16384. Parts up to `kWholePart` therefore remain in one piece at low rates too, and the promise about delimiters and header blocks holds. Small pieces that used to be packed together up to 16 KiB are now sent sooner as well.

In `data`, the subtraction of `record_.size()` from the limit must not wrap around. It cannot, because `whole` flushes whenever the record is longer than the limit, so at most the limit is pending when `data` starts. If exactly the limit is pending, the first pass adds 0 bytes and flushes, just as it does with `kRecord` today. The block of filler bytes is `kRecord` long and so always covers one step.

A test should read the answer record by record. At 100000 bytes per second with large parts, it should expect streamed records of at most 2000 bytes, and at rate 0 full records of 16384. It should also check that a part of 8192 bytes at the low rate arrives in one record with its head, and that the concatenated body is the same at both rates. I would assert on record sizes rather than on elapsed time, because sleeps are only accurate to what the scheduler allows.

@@ -1,9 +1,10 @@
 /*
  * Writes the benchmark server's multipart answer over TLS. sendAnswer first sums the length of
  * every part for Content-Length, then hands the head, the start part, each request's part and the
- * closing delimiter to a RecordWriter. The writer packs small pieces into records of at most
- * kRecord bytes and streams large part data in full records. When a rate is set, it sleeps after
- * each record to hold that rate.
+ * closing delimiter to a RecordWriter. The writer packs small pieces into records and streams large
+ * part data in full records. A record is full at kRecord bytes, or earlier when a low rate is set,
+ * so that a slow answer arrives steadily and not in bursts. When a rate is set, the writer sleeps
+ * after each record to hold that rate.
  */
 #include "Answer.h"
 
@@ -20,6 +21,18 @@
 // One boundary for every answer; delimiter() is CRLF, two dashes and this text.
 constexpr std::string_view kBoundary = "answer_0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kWholePart = 8192; ///< parts up to this size are not cut
+constexpr std::uint64_t kRecordsPerSecond = 50; ///< a low rate is spread over about this many
+constexpr std::size_t kLeastRecord = 512;       ///< no rate makes full records smaller than this
+
+/// Size at which a record is full. At a low rate it is what the rate allows in 20 ms; for example,
+/// 100000 bytes per second give 2000. From 819200 per second on, and without a rate, it is kRecord.
+constexpr std::size_t recordLimit(std::uint64_t perSecond) {
+    if (perSecond == 0) {
+        return kRecord;
+    }
+    const std::uint64_t share = perSecond / kRecordsPerSecond;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, kLeastRecord, kRecord));
+}
 
 // Each result names cid:aN for request N, matching the Content-Id in partHead(N).
 std::string document(std::size_t requests) {
@@ -54,17 +67,19 @@
 /// Collects small pieces into one record and sends large ones piece by piece.
 class RecordWriter {
 public:
-    RecordWriter(SSL* tls, std::uint64_t perSecond) : tls_(tls), perSecond_(perSecond) {}
+    RecordWriter(SSL* tls, std::uint64_t perSecond)
+        : tls_(tls), perSecond_(perSecond), limit_(recordLimit(perSecond)) {}
 
     /// Bytes that must not be cut.
     void whole(std::string_view bytes) {
         // Flushing first keeps bytes out of two records when they fit in one. Bytes longer than
-        // kRecord are still written in kRecord slices by flush.
-        if (record_.size() + bytes.size() > kRecord) {
+        // limit_ go out at once in a record of their own, since flush cuts only at kRecord. Bytes
+        // longer than kRecord are still written in kRecord slices.
+        if (record_.size() + bytes.size() > limit_) {
             flush();
         }
         record_.append(bytes);
-        if (record_.size() > kRecord) {
+        if (record_.size() > limit_) {
             flush();
         }
     }
@@ -72,13 +87,14 @@
     void data(std::size_t count) {
         static const std::string block(kRecord, 'd');
         while (count > 0 && good_) {
-            // Tops the record up to exactly kRecord, so large data goes out in full records. For
-            // example, 100 bytes pending and 40000 to send gives records of 16384 and 16384, with
-            // 7332 left pending.
-            const std::size_t part = std::min(count, kRecord - record_.size());
+            // Tops the record up to exactly limit_, so large data goes out in full records. For
+            // example, with limit_ at kRecord, 100 bytes pending and 40000 to send gives records of
+            // 16384 and 16384, with 7332 left pending. whole() never leaves more than limit_
+            // pending, so the difference does not wrap around.
+            const std::size_t part = std::min(count, limit_ - record_.size());
             record_.append(block, 0, part);
             count -= part;
-            if (record_.size() == kRecord) {
+            if (record_.size() == limit_) {
                 flush();
             }
         }
@@ -114,6 +130,7 @@
 
     SSL* tls_;
     std::uint64_t perSecond_;
+    std::size_t limit_; ///< a record of this size is full; at most kRecord
     std::string record_;
     std::uint64_t sent_ = 0;
     bool good_ = true;
